When the coverage reaches the threshold, composite_fur_hits treats the fur as opaque and repeats the lit hits until almost no light passes. This goes wrong for fur that hardly absorbs anything. If the hits take no measurable light, for example only joint entries with a threshold of 0, the colour comes out black instead of showing what is behind. If they are very faint, the function walks the list thousands of times for one ray. The first case should show the colour behind, and the second should reach its filled colour in few passes. Fur that already fills quickly must keep its present result.

The opaque branch of composite_fur_hits rests on an assumption that does not always hold, namely that each pass over the list takes a useful share of the remaining light. The first pass lights the surface entries and lowers left from 1. If coverage is not below threshold, the while loop then replays the same entries until left is down to fur_transmission_floor, which is 0.01. That works for dense fur, but it fails in two ways when the entries absorb little or nothing.

The first failure is a wrong colour. Take a list that holds only a FUR_HIT_JOINT entry, with coverage 0, threshold 0 and a colour behind of 0.4 in each channel. The first pass skips the joint, so accumulated stays at zero and left stays at 1. The test coverage < threshold is false, so the opaque branch runs. One pass changes nothing, left equals before, and the loop breaks. The colour behind is never added, so the ray ends up black although nothing was composited in front of it.

The guard on left == before was clearly written to stop an endless loop, and it does that. It does not ask what the colour should be when the fill is abandoned, though. Surface entries with alpha 0 take the same path, and so do entries whose alpha is so small that subtracting their weight from 1 rounds back to 1 in a float. In all these cases there is no usable fur colour to fill with, so the only sensible answer is the colour behind.

The second failure is the amount of work. With one surface entry of alpha 0.001 the weight is 0.002 of the remaining light, so each pass multiplies left by 0.998. Getting from 1 to below 0.01 takes about 2300 passes, all for one ray. The count grows as alpha shrinks: an alpha ten times smaller needs roughly ten times as many passes. The threshold arrives from the caller through call.copy.coverage_threshold, so a low value that turns thin fur opaque is probably a legitimate setting.

For the black case I want the existing branch for transparent fur to handle it. If left is still 1 after the first pass, the fur has taken nothing measurable, and that branch already adds the colour behind scaled by left. Extending its condition with left >= 1 is therefore enough. In the joint example the colour becomes 0.4 instead of 0. Adding the colour behind after an abandoned fill would also work, but it would mix two meanings into the opaque branch, where nothing behind is supposed to show.

For the slow case the passes have a simple structure. Every pass applies the same steps to whatever light is left, so it keeps the same share and adds the first pass's colour scaled by the light it starts with. After n passes the transmission is the kept share to the power n, and the colour is the first pass's colour times the absorbed light divided by the first pass's absorption. That lets me add all the whole passes that stay at or above the floor in one step. The existing loop then runs the last, possibly partial, pass.

A simpler option would be to scale the first pass's colour up to full absorption and drop the loop. I decide against it because it changes results for ordinary fur. Today the fill stops as soon as left falls below 0.01, sometimes in the middle of a pass, so the front entries get slightly more weight and a little light goes unaccounted for. Capping the number of passes is no better, because faint fur would then come out too dark.

To keep ordinary fur exactly as it is, I only use the single step when more than 64 whole passes would fit, which means an absorption of less than about 7 percent per pass. An entry of alpha 0.25 halves left each time, so six whole passes fit above the floor and the loop runs as before. For alpha 0.001, 2300 whole passes fit. The single step scales the first colour by about 495 and sets left to about 0.010006, and one more loop pass brings it under the floor. The total is about 0.99 of the lit colour, which matches the long loop up to rounding.

Precision needs some care here. For faint fur, 1 - left in floats loses most of its digits, so I would rather sum the weights that composite_step actually applies and have it return them. The logarithm goes through log1p in double for the same reason. If the first pass has already absorbed everything, the sum is 1 or a rounding error away from it, and the computed number of passes is then 0 or NaN. The comparison is written so that both mean there is nothing to add.

The break on left == before has to stay. After the single step, left sits just above 0.01, and a very faint pass can still be too small to change it in a float. Stopping there is harmless because the fill is practically complete, but the comment beside the break gives a different reason and has to be corrected. The alpha of the result is derived from coverage, and I leave it alone.

Tests should pin the joint-only list and a surface entry of alpha 0, both with threshold 0 and a colour behind that is not black, and expect that colour. A single entry of alpha 0.001 with threshold 0 should give about 0.99 of its lit colour, with light called once. An entry of alpha 0.25 should keep its present value. It still has to be checked that nothing else in the program counts on black for fur that absorbs nothing, though I doubt that anything does.

@@ -2,11 +2,13 @@
  * Keeps a fixed-size list of hair hits ordered by distance and turns it into one colour. A list is
  * cleared first, then grows through make_room_for_hit, whose caller fills the returned slot. The
  * compositing takes a coverage from its caller, lights surface entries as it reaches them and
- * tracks how much light still passes.
+ * tracks how much light still passes. Opaque fur repeats its hits until almost none does; where
+ * that would take many passes, most of them are added in one step.
  */
 #include "fur_hits.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vector_arithmetic.h"
 
@@ -15,6 +17,10 @@
 // Below this transmission nothing behind the hits shows any more.
 constexpr float fur_transmission_floor = 0.01f;
 
+// Up to this many whole passes, opaque fur is filled by stepping through its entries; beyond it,
+// each pass absorbs less than about 7 percent and repeat_faint_pass adds them at once.
+constexpr int fur_stepped_passes = 64;
+
 // What compositing and coverage use of a surface entry's alpha.
 float effective_opacity(const FurHit& hit) {
     // An alpha of 0.5 already counts as fully opaque; larger values give more than 1, which
@@ -22,14 +28,34 @@
     return 2 * hit.alpha;
 }
 
-// One front-to-back step through entry hit of colour lit, with transmission *left.
-void composite_step(const FurHit& hit, const Color& lit, float* left, Color* accumulated) {
+// One front-to-back step through entry hit of colour lit, with transmission *left. Returns the
+// light the entry took.
+float composite_step(const FurHit& hit, const Color& lit, float* left, Color* accumulated) {
     float weight = *left * effective_opacity(hit);
     *left -= weight;
     // With left 1 and alpha 0.75 the weight is 1.5 and left becomes -0.5; adding that back gives
     // weight 1. The negative left then ends the caller's loops.
     if (*left < 0) weight += *left;
     add_scaled_rgb(accumulated, lit, weight);
+    return weight;
+}
+
+// Takes the first pass over a list, which absorbed that much of the light and left its colour in
+// *accumulated, and adds the further whole passes that keep transmission at the floor or above.
+// Does nothing when they are few: the caller steps through those.
+void repeat_faint_pass(float absorbed, float* left, Color* accumulated) {
+    // Every pass keeps the same share of the light, so n passes keep that share to the power n.
+    // In float the share of a faint pass would round to 1 or close to it.
+    const double log_share = std::log1p(-static_cast<double>(absorbed));
+    const double log_floor = std::log(static_cast<double>(fur_transmission_floor));
+    const double passes = std::floor(log_floor / log_share);
+    // Written so that a NaN returns too: rounding can bring absorbed slightly above 1.
+    if (!(passes > fur_stepped_passes)) return;
+    const double kept = std::exp(passes * log_share);
+    // Each pass adds the first one's colour scaled by the light it starts with; together they
+    // absorb 1 - kept.
+    scale_rgb(accumulated, static_cast<float>((1 - kept) / absorbed));
+    *left = static_cast<float>(kept);
 }
 
 } // namespace
@@ -76,16 +102,22 @@
                         const std::function<Color(const FurHit&)>& light) {
     Color accumulated = {0, 0, 0, 0};
     float left = 1;
+    // Summed apart from left, since 1 - left loses the digits of small weights.
+    float absorbed = 0;
     for (int k = 0; k < list->count && left >= fur_transmission_floor; ++k) {
         FurHit& hit = list->entries[k];
         if (hit.kind != FUR_HIT_SURFACE) continue;
         hit.lit_color = light(hit);
-        composite_step(hit, hit.lit_color, &left, &accumulated);
+        absorbed += composite_step(hit, hit.lit_color, &left, &accumulated);
     }
-    if (coverage < threshold) {
+    // Fur that took nothing measurable has no colour to fill with, so even at the threshold what
+    // lies behind shows.
+    if (coverage < threshold || left >= 1) {
         if (left >= fur_transmission_floor) add_scaled_rgb(&accumulated, *result, left);
     } else {
-        // Opaque fur: nothing behind shows; the lit hits fill what they left.
+        // Opaque fur: nothing behind shows; the lit hits fill what they left. Faint hits get most
+        // of their passes here, and the loop adds the rest.
+        repeat_faint_pass(absorbed, &left, &accumulated);
         while (left > fur_transmission_floor) {
             const float before = left;
             for (int k = 0; k < list->count && left >= fur_transmission_floor; ++k) {
@@ -94,8 +126,8 @@
                 const FurHit& hit = list->entries[k];
                 if (hit.kind == FUR_HIT_SURFACE) composite_step(hit, hit.lit_color, &left, &accumulated);
             }
-            // Without surface entries of non-zero alpha a pass changes nothing and would repeat
-            // forever.
+            // Just above the floor a very faint pass can be too small to change left and would
+            // repeat forever; the fill is as good as complete then.
             if (left == before) break;
         }
     }
